The cache file reader decides which member a value belongs to by comparing the current key with string literals. The same member names are spelled out both where unknown members are recognised and again where values are handled. A name that differs between those places still compiles, and the member is then silently ignored or skipped. Please make the reader recognise member names in one place, so that the handlers cannot drift apart from the list of known members. Which files are accepted, and what is read from them, must stay exactly as it is.

The reader is a SAX handler, so a member's name and its value arrive as separate events. Today the key event only stores the text in key_, and each later step works out for itself what that text means. unknownKey compares it with four names at the top level and seven names inside a record. After that, topValue and recordValue go through the same names in if chains, and start_object tests for "records" and "near" with literals of its own.

This means that every member name is written at least twice, and "records" and "near" are written three times. Nothing ties the copies together, because to the compiler they are unrelated string literals.

The weakness matters because of how both value handlers end. topValue and recordValue return true when no comparison matches, since an unknown member with a plain value is meant to be ignored. If "contrast" were misspelt in recordValue only, its value would fall through to that final return and look like a member from some other version of the format. The bit kContrast would then never be set, and the reader would give no hint about the real cause.

The opposite slip is just as quiet. If someone adds a member to recordValue but forgets unknownKey, plain values work. A value that is an object would still be treated as unknown and skipped, as the comment on unknownKey's declaration describes. The two lists have to be kept equal by hand, which is the kind of duty that an enumeration can take over.

So I want the key's meaning settled once, when the key arrives. I add a scoped enumeration Member with one enumerator per known member, plus unknown and identifier. A new function, memberNamed, turns the text into a Member using two small tables, one for the top object and one for a record. key() stores the result in member_ next to key_, and the handlers switch on member_ instead of comparing text.

The lookup has to depend on where_, as unknownKey does now. A key "mod" in the top object is unknown, while inside a record it is a required number. A single table for both levels would classify that top-level "mod" as known, and an object or array under it would no longer count as the value of an unknown member. Two tables keep the present distinction.

The enumerator identifier covers the other two levels. In the records object and in near, a key is an asset identifier, and unknownKey returns false there whatever the text is. If memberNamed returned Member::unknown at those levels, a record whose key happened to match no table would be skipped instead of read. Returning Member::identifier keeps unknownKey false, and it is also the initial value of member_, so the state before any key is not unknown either.

I considered keeping the strings and only replacing the literals with named constants. That would catch a misspelt constant, but it would leave the long negated condition in unknownKey and the if chains in both handlers, and unknownKey could still omit a name that a handler knows. With the enumeration, unknownKey becomes a single comparison with Member::unknown, so it has no list of its own to maintain. A handler cannot name a member that the enumeration lacks.

A map from name to a handler function would be another option, but the handlers differ too much for it to pay off. sig accepts null or text, est accepts null or a boolean, bytes needs an integer, and near accepts only null as a plain value. A switch keeps these rules readable side by side, and the checks inside each case can stay as they are. The number lambda in recordValue also stays, because mod, sharp and contrast still share it.

Take a record containing "bytes": 12. At present key() stores "bytes", and recordValue compares it with "mod", "sharp" and "contrast" before the fourth comparison matches. It then sets record_.bytes to 12 and adds kBytes to seen_. With the new code, key() also sets member_ to Member::bytes, and the switch goes directly to that case, where the same assignment gives 12 and the same bit is set.

Now take a record containing "extra": {"mod": 5}. Today unknownKey compares "extra" with all seven record names, finds none and returns true, so the object is skipped. In the new code memberNamed finds no entry in the record table and gives Member::unknown, so unknownKey also returns true. The inner "mod" must not disturb this. key() only updates its state while skip_ is 0, and I put the assignment to member_ under the same condition, so both fields keep describing "extra" until the skipping ends.

A stale member_ would be the main new risk, since it is a second field that must agree with key_. Both are written together in key(), and nowhere else, so they cannot disagree. In a JSON object each value directly follows its own key, so when a handler reads member_ it holds the classification made at the level where that value belongs. Once near or a record has closed, the next event that matters is either another key or the end of the enclosing object.

The cases that refuse input need the same care as the ones that accept it. A plain value for "records" still returns false in topValue, and a second "records" object is still refused through hasRecords_. In recordValue a near value that is neither an object nor null still fails, while null resets the map and returns true. The default branches return true, which keeps unknown plain values ignored. The text in key_ is still needed for identifiers, so I narrow its comment to that and give member_ the part about the handlers.

No result should differ, so tests for this pin down present behaviour. The useful cases are an unknown member holding a plain value, an array and an object, both at the top and in a record, including an object whose inner keys repeat known names. I would also check a top-level "mod" that holds an object, and a record whose identifier is "version" or "extra", because those exercise the dependence on where_. A round trip through encode and decode with sig, near and est present would then cover the known record members.

@@ -227,6 +227,25 @@
     // object.
     enum class Where { start, top, records, record, near, done };
     enum class Kind { null, boolean, number, text };
+    // What a key stands for at its level: an asset identifier, a member that the format does not
+    // know, or one of the known members of the top object and of a record.
+    enum class Member {
+        identifier,
+        unknown,
+        // the top object
+        version,
+        complete,
+        date,
+        records,
+        // a record
+        mod,
+        bytes,
+        sharp,
+        contrast,
+        sig,
+        near,
+        est,
+    };
     struct Value {
         Kind kind;
         double number = 0;
@@ -239,16 +258,20 @@
     bool scalar(const Value& v);
     bool topValue(const Value& v);
     bool recordValue(const Value& v);
+    // Classifies a key by the level it appears at; the only place that compares member names.
+    Member memberNamed(std::string_view name) const;
     // A member that the format does not know, whose value is skipped.
-    bool unknownKey() const;
+    bool unknownKey() const { return member_ == Member::unknown; }
 
     Where where_ = Where::start;
     // Depth of containers being skipped under an unknown member; while it is above zero, every
     // event is accepted and ignored.
     int skip_ = 0;
-    // The last key seen outside skipped content; the state handlers read it to know which member a
-    // value belongs to.
+    // The last key seen outside skipped content; its text matters where keys are identifiers.
     std::string key_;
+    // What key_ stands for, always set together with it; the state handlers read it to know which
+    // member a value belongs to.
+    Member member_ = Member::identifier;
     std::string recordID_;
     AssetRecord record_;
     unsigned seen_ = 0; // bits of the required members met in the current object
@@ -260,21 +283,50 @@
 
 // Only the top object and a record admit unknown members. In records and near, every key is an
 // identifier.
-bool Reader::unknownKey() const {
-    if (where_ == Where::top) {
-        return key_ != "version" && key_ != "complete" && key_ != "date" && key_ != "records";
-    }
-    if (where_ == Where::record) {
-        return key_ != "mod" && key_ != "bytes" && key_ != "sharp" && key_ != "contrast" &&
-               key_ != "sig" && key_ != "near" && key_ != "est";
-    }
-    return false;
+Reader::Member Reader::memberNamed(std::string_view name) const {
+    struct Entry {
+        std::string_view text;
+        Member member;
+    };
+    static constexpr Entry kTopMembers[] = {
+        {"version", Member::version},
+        {"complete", Member::complete},
+        {"date", Member::date},
+        {"records", Member::records},
+    };
+    static constexpr Entry kRecordMembers[] = {
+        {"mod", Member::mod},
+        {"bytes", Member::bytes},
+        {"sharp", Member::sharp},
+        {"contrast", Member::contrast},
+        {"sig", Member::sig},
+        {"near", Member::near},
+        {"est", Member::est},
+    };
+    const auto find = [name](const auto& entries) {
+        for (const Entry& entry : entries) {
+            if (entry.text == name) {
+                return entry.member;
+            }
+        }
+        return Member::unknown;
+    };
+    switch (where_) {
+    case Where::top:
+        return find(kTopMembers);
+    case Where::record:
+        return find(kRecordMembers);
+    default:
+        return Member::identifier;
+    }
 }
 
 bool Reader::key(string_t& k) {
-    // Keys inside skipped content are ignored, so key_ keeps the name of the member being skipped.
+    // Keys inside skipped content are ignored, so key_ and member_ keep describing the member
+    // being skipped.
     if (skip_ == 0) {
         key_ = k;
+        member_ = memberNamed(k);
     }
     return true;
 }
@@ -290,7 +342,7 @@
         return true;
     case Where::top:
         // The only object member at the top is records, and it may appear once.
-        if (key_ != "records" || hasRecords_) {
+        if (member_ != Member::records || hasRecords_) {
             return false;
         }
         where_ = Where::records;
@@ -305,7 +357,7 @@
         return true;
     case Where::record:
         // Inside a record, only near may be an object.
-        if (key_ != "near") {
+        if (member_ != Member::near) {
             return false;
         }
         record_.near.emplace();
@@ -374,31 +426,36 @@
 }
 
 bool Reader::topValue(const Value& v) {
-    if (key_ == "version") {
+    switch (member_) {
+    case Member::version:
         if (v.kind != Kind::number || !v.isInteger) {
             return false;
         }
         // Any other integer is a readable file of another version.
         file.version = v.integer == ScanCache::File::kVersion ? ScanCache::File::kVersion : -1;
         hasVersion_ = true;
-    } else if (key_ == "complete") {
+        return true;
+    case Member::complete:
         if (v.kind != Kind::boolean) {
             return false;
         }
         file.complete = v.flag;
         hasComplete_ = true;
-    } else if (key_ == "date") {
+        return true;
+    case Member::date:
         if (v.kind != Kind::number || !std::isfinite(v.number)) {
             return false;
         }
         file.date = dateFromSecondsSince2001(v.number);
         hasDate_ = true;
-    } else if (key_ == "records") {
+        return true;
+    case Member::records:
         // records as a plain value, not an object, is malformed.
         return false;
-    }
-    // An unknown top member with a plain value is accepted and ignored.
-    return true;
+    default:
+        // An unknown top member with a plain value is accepted and ignored.
+        return true;
+    }
 }
 
 bool Reader::recordValue(const Value& v) {
@@ -410,24 +467,21 @@
         seen_ |= bit;
         return true;
     };
-    if (key_ == "mod") {
+    switch (member_) {
+    case Member::mod:
         return number(record_.mod, kMod);
-    }
-    if (key_ == "sharp") {
+    case Member::sharp:
         return number(record_.sharp, kSharp);
-    }
-    if (key_ == "contrast") {
+    case Member::contrast:
         return number(record_.contrast, kContrast);
-    }
-    if (key_ == "bytes") {
+    case Member::bytes:
         if (v.kind != Kind::number || !v.isInteger) {
             return false;
         }
         record_.bytes = v.integer;
         seen_ |= kBytes;
         return true;
-    }
-    if (key_ == "sig") {
+    case Member::sig:
         // An explicit null clears sig; a text must be valid Base64 or the file fails.
         if (v.kind == Kind::null) {
             record_.sig.reset();
@@ -438,8 +492,7 @@
         }
         record_.sig = unbase64(*v.text);
         return record_.sig.has_value();
-    }
-    if (key_ == "est") {
+    case Member::est:
         if (v.kind == Kind::null) {
             record_.est.reset();
             return true;
@@ -449,16 +502,17 @@
         }
         record_.est = v.flag;
         return true;
-    }
-    if (key_ == "near") {
+    case Member::near:
         // near as an object is handled in start_object, so here only null is allowed, and it
         // clears the map.
         if (v.kind != Kind::null) {
             return false;
         }
         record_.near.reset();
-    }
-    return true; // an unknown member's plain value
+        return true;
+    default:
+        return true; // an unknown member's plain value
+    }
 }
 
 } // namespace
